The round-trip test of the generated macro-named record class claims more than it proves. INFINITY is sent as NULL, and the record it is read into already holds a null there, so the final null check passes even if the select never touches that column. No non-null INFINITY value is carried through the database either. NAN, CHAR_BIT, errno and math_errhandling are sent but not compared on the record read back. The compile-time check also ignores EDOM, HUGE_VAL, INT_MAX, BUFSIZ, stdout and stderr. Please close these gaps, so that a broken mapping or a missing macro makes the test fail.

The weakest point is the last assertion of the round trip. `back` is constructed, gets only its `id`, goes through `session.Select(back)`, and at the end `back.INFINITY_.IsNull()` is expected. The comment above the assignments to `sent` says that an untouched member keeps its constructed state, and that this is why INFINITY arrives in the database as NULL. The same holds for `back`: its `INFINITY_` is null before the select runs. The assertion therefore cannot distinguish a select that stored a NULL from one that skipped the column.

The fix is to make the starting state differ from the expected result. I put 2.0 into `back.INFINITY_` before the select. Today the member goes from null to null whether or not the column is stored. With the new line it goes from 2.0 to null when the select works, and stays at 2.0 when the column is skipped, which fails the check. The select should find its row by the key alone, as the session's interface describes, so the number placed in INFINITY should not influence which row is found.

That covers the null direction only. The existing test never sends a number in INFINITY, so a class that always wrote NULL for that column and always read NULL back would still pass. I want a second case in which `sent.INFINITY_` is 2.0. A separate connection has to find that number in the INFINITY column, and a fresh record has to read it back. If the column were always written as NULL, the query on the separate connection would give an empty optional and the case would stop at `ASSERT_TRUE(stored.has_value())`.

I considered setting INFINITY in the existing test instead, but that would trade one direction for the other, because the NULL path would then go untested. Inserting a second row in the same test is also possible. However, it would mix two expectations in one table and would need care about which row each query reads. A separate case with its own table keeps both readable, and its query needs no condition because the table holds one row.

The second case needs the same valid record as the first. I do not know from these lines which columns accept NULL, so the safe choice is to send exactly the values the first test already sends successfully. Copying eight assignments would invite the two lists to drift apart, so I move them into a small helper, `FillRecord`, in the anonymous namespace beside the table helper. It leaves INFINITY alone, and its comment says that each test decides about that column. The first test then sends the same values as before, with `INFINITY_` still in its constructed state.

The value 2.0 is deliberate. It is exactly representable as a double, so an exact comparison is sound. On the separate connection I convert the text with `std::stod` before comparing, because the test is about the column and its value, not about whether the server prints "2" or "2.0". Any fractional value would work in a floating-point column too, but a whole number makes the smallest assumption about how the column is declared.

The read-back comparisons also have holes. ERANGE, M_PI, EOF and stdin are compared after the select, while NAN, CHAR_BIT, errno and math_errhandling are set on `sent` but never looked at on `back`. Suppose the select left `errno_` null: today nothing after the select notices, whereas the new comparison expects 7 and fails. I add the four missing comparisons with the values that were sent: 0.5, `CHAR_BIT`, 7 and 3. These members start out null in `back`, so unlike INFINITY they need no prepared value to make the checks meaningful.

The preprocessor condition has the same kind of fault. Its error text says that the macros the class is compiled under are not all defined, yet the condition tests eleven names and leaves out EDOM, HUGE_VAL, INT_MAX, BUFSIZ, stdout and stderr. If one of those were not a macro, the generated class would compile without meeting the clash it is meant to survive, and nothing would say so. For example, with BUFSIZ undefined the present condition is false and compilation continues, while the new one reaches the `#error`. The C standard defines all six as macros in headers that this file already includes, so no further include is needed.

I considered checking the macros again after the generated header, to catch a header that undefines them. ERANGE, M_PI, CHAR_BIT and EOF are already used in the test bodies, so losing any of those would break compilation anyway. That extra check seems a separate question, so I leave it out.

What the tests should pin down is therefore simple. A stored NULL replaces a number in the record, a stored number reaches a record that started null, and the values set on `sent` come back equal. None of this asks anything new of the library: it uses the same insert, commit and select calls, plus `scalar` from the test connection. The fractional M_PI comparison stays exact as it is.

@@ -7,9 +7,10 @@
 #include <cmath>
 #include <cstdio>
 
-#if !defined(ERANGE) || !defined(NAN) || !defined(INFINITY) || !defined(M_PI) || !defined(M_PIl) ||    \
-    !defined(CHAR_BIT) || !defined(EOF) || !defined(L_tmpnam) || !defined(errno) || !defined(stdin) || \
-    !defined(math_errhandling)
+#if !defined(ERANGE) || !defined(EDOM) || !defined(NAN) || !defined(INFINITY) || !defined(HUGE_VAL) || \
+    !defined(M_PI) || !defined(M_PIl) || !defined(CHAR_BIT) || !defined(INT_MAX) || !defined(EOF) ||   \
+    !defined(BUFSIZ) || !defined(L_tmpnam) || !defined(errno) || !defined(stdin) ||                    \
+    !defined(stdout) || !defined(stderr) || !defined(math_errhandling)
 #error "the C library's macros this test compiles the generated class under are not all defined"
 #endif
 
@@ -37,6 +38,19 @@
     return std::make_unique<testdb::TempTable>(ddl.columns, ddl.options);
 }
 
+// Sets the members both round trips send. INFINITY is left alone: each test decides whether
+// that column holds a value.
+void FillRecord(MacroNames& r) {
+    r.ERANGE_ = ERANGE;
+    r.NAN_ = 0.5;
+    r.M_PI_ = M_PI;
+    r.CHAR_BIT_ = CHAR_BIT;
+    r.EOF_ = EOF;
+    r.errno_ = 7;
+    r.stdin_ = "in";
+    r.math_errhandling_ = 3;
+}
+
 }  // namespace
 
 TEST(GeneratedMacroNames, AttributesKeepTheColumnNames) {
@@ -62,16 +76,9 @@
     ASSession session(Str(testdb::testDsn().c_str()), 0, false);
 
     MacroNames sent{Str(table->name().c_str())};
-    // Only these members are set; the others keep their constructed state, which is why INFINITY
-    // comes back from the server as NULL below.
-    sent.ERANGE_ = ERANGE;
-    sent.NAN_ = 0.5;
-    sent.M_PI_ = M_PI;
-    sent.CHAR_BIT_ = CHAR_BIT;
-    sent.EOF_ = EOF;
-    sent.errno_ = 7;
-    sent.stdin_ = "in";
-    sent.math_errhandling_ = 3;
+    // The members not set here keep their constructed state, which is why INFINITY comes back
+    // from the server as NULL below.
+    FillRecord(sent);
     ASSERT_EQ(session.Insert(sent), 1);
     // The new row's key, narrowed to int, is what the Select further down looks the row up by.
     const int id = static_cast<int>(session.GetInsertId64());
@@ -92,11 +99,41 @@
 
     MacroNames back{Str(table->name().c_str())};
     back.id = id;
+    // A new record's INFINITY is null already; with a number in it, the null expected at the
+    // end can only come from the Select.
+    back.INFINITY_ = 2.0;
     ASSERT_EQ(session.Select(back), 1);
     EXPECT_EQ(static_cast<int>(back.ERANGE_), ERANGE);
     // An exact comparison: the double has to arrive bit for bit.
     EXPECT_EQ(static_cast<double>(back.M_PI_), M_PI);
     EXPECT_EQ(static_cast<int>(back.EOF_), EOF);
     EXPECT_STREQ(back.stdin_.str(), "in");
+    EXPECT_EQ(static_cast<double>(back.NAN_), 0.5);
+    EXPECT_EQ(static_cast<int>(back.CHAR_BIT_), CHAR_BIT);
+    EXPECT_EQ(static_cast<int>(back.errno_), 7);
+    EXPECT_EQ(static_cast<int>(back.math_errhandling_), 3);
     EXPECT_TRUE(back.INFINITY_.IsNull());
 }
+
+TEST(GeneratedMacroNames, RoundTripsAValueInTheInfinityColumn) {
+    auto table = MakeTable();
+    ASSession session(Str(testdb::testDsn().c_str()), 0, false);
+
+    MacroNames sent{Str(table->name().c_str())};
+    FillRecord(sent);
+    sent.INFINITY_ = 2.0;
+    ASSERT_EQ(session.Insert(sent), 1);
+    const int id = static_cast<int>(session.GetInsertId64());
+    session.Commit();
+
+    testdb::Connection check;
+    const auto stored = check.scalar("SELECT `INFINITY` FROM `" + table->name() + "`");
+    ASSERT_TRUE(stored.has_value());
+    // Compared as a number: how the server writes it does not matter here.
+    EXPECT_EQ(std::stod(*stored), 2.0);
+
+    MacroNames back{Str(table->name().c_str())};
+    back.id = id;
+    ASSERT_EQ(session.Select(back), 1);
+    EXPECT_EQ(static_cast<double>(back.INFINITY_), 2.0);
+}
